The kit's street tests let two faults through. The car case has a single civilian on the street, so it would still pass if one strike felled every civilian. The wall case is named for a turn, but it passes for a walker that halts in front of the wall, or one that sets off the other way and never meets it. I want the tests to show that a civilian the car does not strike stays alive and walks on, and that a straight walker with walls on every side turns, keeps moving and stays inside. Existing checks stay as strict as they are.

The car case builds one civilian `c`, lets it walk between the points at z 14 and z 24, and then has the player take the car. What it checks after the strike concerns `who`, the `Ref` to that civilian's `EnemyBehaviour`: it plays a death state, and about two seconds later the `Ref` reads as none. Those checks are sound for the victim, but they say nothing about anybody else.

That matters because a death is reported through flags on an `EnemyBehaviour`, `isDead` and `isOnce`, which something on the vehicle's side sets on the component it finds. A mistake in that search, such as taking the first civilian in the scene or every object tagged "Civilian", would behave perfectly in a scene with only one civilian. A second civilian that is clearly out of the car's way is the smallest scene that tells the two apart.

The wall case has a different weakness. Its final position check is that the walker's z is below 5.5, the near face of the wall. A walker that reaches z 4 and stands there for the rest of the run satisfies 4 < 5.5. A walker that sets off south and covers the full 22 m ends near z -22, which also satisfies it. Neither run contains a turn at a wall, although the test's name promises one. The bound is worth keeping, since it catches walking through the wall, but it cannot stand in for a check of the turn.

For the strike, I put the bystander into the existing car case instead of writing a second driving test. The case already waits for the walk, boards the car and drives it, so another test would repeat all of that to reach the same moment. The bystander starts at x 10, z 19 and has its own points at x 10, with the same z values as the first pair. The car stands at x 0 facing north, so ten metres of street separate the bystander from its line.

Building two civilians by hand would repeat the options block, so the fixture gets `civilian_between`, which takes the starting place and the two points. The first civilian still starts at x 1, z 19 and uses `a` and `b`, and it is still built before the bystander and the car. The starting target is random, so an extra civilian may draw from the same random sequence. The first one's route is nearly symmetric about z 19, so setting off towards the other point should not affect whether it visits both points in time.

I take a `Ref` to the bystander's `EnemyBehaviour` beside `who`, before the player boards. If a faulty strike destroyed the bystander too, the raw pointers in the `kit::Civilian` struct would dangle, and reading its animator through them would be undefined behaviour. With `ASSERT_TRUE(other)` first, such a fault ends the test with a clear message before any of those pointers is used.

Once the victim is gone, the bystander must still exist, must not have `isDead` set, and must be in the "walk" state. I also want to see it move, because an animator can say "walk" while the agent stands still. Measuring the displacement over a fixed second would be fragile: the bystander could turn at a point during that second and end up close to where it began. Waiting up to 10 s until it is more than 1 m from the noted position avoids that, since the stretch between its points is 10 m long and its default speed is 1.2 m/s.

For the turn, a single wall cannot do the job unless the initial heading is known, and the wall case deliberately allows for any heading. A closed yard removes that dependence. The walker starts at x 12, z 12 and the four walls are centred 8 m away, so their near faces are 7.5 m from the start. Each wall is 17 m long, which closes the corners. The yard lies between 3.5 and 20.5 on both axes, which keeps it clear of the player at the origin, and it is probably all on the test scene's ground, because the other cases already use x 20 and z 24.

The turn is detected by comparing the root's rotation with the one noted after `build`. The probe children that the walker looks along hang below the root, so turning the walker has to turn the root. I accept anything above 10 degrees, because the exact angle is the walker's own affair and the test should not fix it. The inside of the yard is 15 m square with a diagonal of about 21.2 m, while 15 s at 2 m/s covers 30 m. A walker that behaves therefore has to meet a wall within the limit, even if it has already turned once while the scene was being built.

Applied to the two faulty walkers, the yard gives different answers from the single wall. The one that halts in front of a wall never changes its rotation, so the wait runs out and the assertion fails. The one that sets off south meets the south wall, whose near face is at z 4.5, and has to turn like any other. A walker that turns but then stays where it is fails the next check, which wants more than 1 m of distance from the turning place within 10 s.

After another 5 s the walker must still be less than 7.5 m from the middle on both x and z. This is the same near-face bound that the single-wall case uses, applied to four sides, and it catches a walker that slips through a wall after turning. It also gives the included `<cmath>` a plain use through `std::abs`.

The four walls and the existing one differ only in place and footprint, so a small `wall` helper builds all five, always 3 m high and centred at y 1.5. The existing wall keeps its position at x 20, z 6 and its size of 40 by 3 by 1, so the comment about the near face at 5.5 and the strict bound remain correct. The opening comment of the file should mention the bystander and the yard as well, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // Kit civilians on the street: one walks back and forth between its
-// points until a kit car runs it over; a straight walker goes its way and
-// turns at a wall.
+// points until a kit car runs it over, while a bystander walks on; a
+// straight walker goes its way, stays out of a wall, and turns and walks on
+// in a yard with walls on every side.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,34 @@
 
 using uw::Vec3;
 
-class KitCivilians : public KitScene {};
+class KitCivilians : public KitScene {
+protected:
+    // A civilian that starts at `at` and walks between two points of its own.
+    static kit::Civilian civilian_between(Where& w, Vec3 at, Vec3 a, Vec3 b) {
+        kit::CivilianOptions o;
+        o.where = {at};
+        o.points = {&kit::civilian_point(w.scene, &w.world, "PointA", a),
+                    &kit::civilian_point(w.scene, &w.world, "PointB", b)};
+        return kit::civilian(w.scene, &w.world, w.stage, o);
+    }
+    // A wall 3 m high on the ground, its middle at (x, z), `width` along x and `depth` along z.
+    static void wall(Where& w, float x, float z, float width, float depth) {
+        uw::GameObject& o = kit::object(w.scene, &w.world, "Wall", {x, 1.5f, z});
+        o.add_component<uw::BoxCollider>().size = {width, 3, depth};
+    }
+};
 
 TEST_F(KitCivilians, ACivilianWalksBetweenItsPointsUntilACarRunsItOver) {
-    kit::Civilian c;
+    kit::Civilian c, bystander;
     kit::Car car;
     const Vec3 a{0, 0, 14}, b{0, 0, 24};
     build(
         [&](Where& w) {
-            kit::CivilianOptions o;
             // It starts at z 19, halfway between the points at z 14 and z 24, so reaching both
             // means turning round at least once.
-            o.where = {{1, 0, 19}};
-            o.points = {&kit::civilian_point(w.scene, &w.world, "PointA", a),
-                        &kit::civilian_point(w.scene, &w.world, "PointB", b)};
-            c = kit::civilian(w.scene, &w.world, w.stage, o);
+            c = civilian_between(w, {1, 0, 19}, a, b);
+            // The bystander walks the same stretch, ten metres to the side of the car's line.
+            bystander = civilian_between(w, {10, 0, 19}, {10, 0, 14}, {10, 0, 24});
             // The car stands at x 0 and build puts the player at x 2.2, right beside it, ready for
             // the Enter tap below.
             car = kit::car(w.scene, &w.world, w.stage, {.where = {{0, 0, 2}, 0}});
@@ -65,6 +79,7 @@
     // The Ref turns empty once the civilian is destroyed, which a plain pointer would not show;
     // hence the test of who before who->isDead below.
     const uw::Ref<EnemyBehaviour> who(c.enemy);
+    const uw::Ref<EnemyBehaviour> other(bystander.enemy);
     tap("Enter");
     seconds(1.2);
     ASSERT_TRUE(game().car) << "at the wheel";
@@ -78,6 +93,14 @@
     EXPECT_TRUE(c.animator->current_state() == "Die" || c.animator->current_state() == "Die2");
     seconds(2.1);
     EXPECT_FALSE(who) << "then it is gone";
+
+    // The strike is the business of the one struck alone.
+    ASSERT_TRUE(other) << "the bystander is still there";
+    EXPECT_FALSE(other->isDead);
+    EXPECT_EQ(bystander.animator->current_state(), "walk");
+    const Vec3 seen_at = bystander.root->transform().position();
+    EXPECT_TRUE(until([&] { return uw::distance(bystander.root->transform().position(), seen_at) > 1; }, 10))
+        << "the bystander walks on";
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -85,10 +108,9 @@
     kit::Walker walker;
     build([&](Where& w) {
         walker = kit::straight_walker(w.scene, &w.world, {.where = {{20, 0, 0}, 0}, .speed = 2});
-        uw::GameObject& wall = kit::object(w.scene, &w.world, "Wall", {20, 1.5f, 6});
         // The near face is at z 6 - 0.5 = 5.5. At 2 m/s the 11 s run below covers 22 m, so a
         // walker heading north that ignored the wall would end far beyond it.
-        wall.add_component<uw::BoxCollider>().size = {40, 3, 1};
+        wall(w, 20, 6, 40, 1);
     });
     ASSERT_TRUE(errors().empty()) << errors().front();
     const Vec3 from = walker.root->transform().position();
@@ -100,5 +122,28 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(KitCivilians, AStraightWalkerInAYardTurnsAndWalksOn) {
+    kit::Walker walker;
+    build([&](Where& w) {
+        walker = kit::straight_walker(w.scene, &w.world, {.where = {{12, 0, 12}, 0}, .speed = 2});
+        // Whichever way it sets off there is a wall ahead, its near face 7.5 m from the middle.
+        wall(w, 12, 20, 17, 1);
+        wall(w, 12, 4, 17, 1);
+        wall(w, 20, 12, 1, 17);
+        wall(w, 4, 12, 1, 17);
+    });
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    const uw::Transform& walks = walker.root->transform();
+    const uw::Quat heading = walks.rotation();
+    // 15 s at 2 m/s is 30 m, more than the yard's diagonal of about 21 m.
+    ASSERT_TRUE(until([&] { return uw::angle(walks.rotation(), heading) > 10; }, 15)) << "it turns";
+    const Vec3 turned_at = walks.position();
+    EXPECT_TRUE(until([&] { return uw::distance(walks.position(), turned_at) > 1; }, 10)) << "and walks on";
+    seconds(5);
+    EXPECT_LT(std::abs(walks.position().x - 12), 7.5f);
+    EXPECT_LT(std::abs(walks.position().z - 12), 7.5f);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace kit_test
